Turning on UnlockAll grants every equipment piece and marks the levels up to 21 as done, but the highest unlocked level stays at its old value. The level select can therefore still hold later levels back. UnlockAll should open levels up to the last one too, without lowering a higher stored value.

When UnlockAll is set, OnCreate writes an "Unlocked" key for each piece in kEquipmentOrder, "Done Level 0" to "Done Level 21", and "Done Tutorial". Nothing in that block touches the highest unlocked level, which is separate from the Done keys. LevelSelectUI takes its limit from GetHighestUnlockedLevel, and MissionFlow raises that value with level + 1 as missions are played. A fresh profile with UnlockAll therefore looks finished by its Done keys, while the level select probably still offers only the first level or so.

I raise the value in the same UnlockAll block, through SetHighestUnlockedLevel instead of writing the preference directly. MissionFlow already uses that setter, so the key name and the rule that the level only rises stay in one place. Making the level select check UnlockAll itself would spread the switch into the menus and leave the stored profile inconsistent. The number 21 would now be needed twice in the block, so I name it kLastLevel beside kEquipmentOrder and use it for both the Done loop and the new call. The loop still covers 0 to 21.

Take a profile with 3 stored as its highest unlocked level. Under the present lines, OnCreate with UnlockAll writes all the Done keys and the stored level stays 3; under the new lines it becomes 21. If 22 is stored, which level + 1 gives after level 21, it has to stay 22. That relies on the setter keeping the larger value, so I state it in the comment and a test should confirm it. With UnlockAll off, the new call is not reached.

The existing comment says the migration counts "these keys" like earned ones. With another value written in the block, that wording is too broad, so it now names the Unlocked and Done keys. OnCreate also runs for a duplicate instance, but setting the same level again has no further effect. A test should create a profile with UnlockAll and a low stored level and expect 21, repeat it with 22 stored, and check that a profile without UnlockAll keeps its level.

@@ -28,6 +28,8 @@
 // The order in which UnlockAll grants the pieces and the migration checks their levels.
 constexpr std::array<const char*, 9> kEquipmentOrder = {"Baseball bat", "Bladed Hat", "Pistol", "Jetpack", "Bomb",
                                                         "Minigun", "Chainsaw", "Bomb remote control", "Clock"};
+// The index of the last story level; index 0 is the tutorial. UnlockAll opens the levels up to here.
+constexpr int kLastLevel = 21;
 } // namespace
 
 void GameController::OnCreate() {
@@ -47,12 +49,16 @@
     CurrentCharacter = prefs.GetString("CurrentCharacter", DefaultCharacterName);
     CurrentWheelChair = prefs.GetString("CurrentWheelChair", DefaultWheelChairName);
     CurrentName = prefs.GetString("CurrentName", "");
-    // These keys are written before the migration below, so if it has not run yet it counts them
-    // like earned ones. Done Level 0 is written too, but the migration does not look at it.
+    // The Unlocked and Done keys are written before the migration below, so if it has not run yet
+    // it counts them like earned ones. Done Level 0 is written too, but the migration does not look
+    // at it.
     if (UnlockAll) {
         for (const char* e : kEquipmentOrder) prefs.SetInt(std::string("Unlocked ") + e, 1);
-        for (int n = 0; n <= 21; ++n) prefs.SetInt("Done Level " + std::to_string(n), 1);
+        for (int n = 0; n <= kLastLevel; ++n) prefs.SetInt("Done Level " + std::to_string(n), 1);
         prefs.SetInt("Done Tutorial", 1);
+        // The level select reads the highest unlocked level, which the Done keys do not move. The
+        // setter only ever raises it, so a higher stored value stays.
+        SetHighestUnlockedLevel(kLastLevel);
     }
     // Comes last so that the default unlocks written above already exist when the migration looks
     // for unlock keys.
